The undo tests send a record back once and check that the old state returns. They never look at the record which that request leaves in turn, so a client that offers redo relies on behaviour no test covers. Please extend the undo tests so that taking an undo back is covered too: the configuration, order and store must return to the changed state, and undoing once more must still work. For a rename that adds a text, pin the exact record and description of each direction. Also cover services that describe their own records, and a manager without a store.

The round-trip test restarts, takes `state()` as `before`, sends a change, requires the state to differ, sends the undo record back and requires `before` again. It stops there. The request that carries the undo is an ordinary command to the same handler, though, so it should publish an undo record of its own. That second record is what a client needs for redo, and no check in this test reads it.

The gap matters because the second record is made under different conditions from the first. A command written by hand usually says only what to change, while a command taken from an undo record also carries a `removals` list and sometimes `absent`. If the manager built a wrong record for such a command, the present check would still pass, since it compares only the state after the first step back.

I want the same strength of check in the other direction. The loop keeps the state after the change as `after`, sends the undo back and expects `before`, sends the resulting record back and expects `after`, then goes back a last time and expects `before`. Comparing whole states suits this better than listing fields, because `state()` already covers every item's configuration along the order and every stored record.

The last step back is not decoration. `restart()` ends the process but keeps what is on disk, so each change in the table starts from what the previous one left in the store. If the loop stopped at `after`, the next change would meet a different set of items, and a name or position assumed by a later row could be wrong. Ending at `before` keeps the rows independent, and it also shows that the third record is as good as the first.

State comparison alone says little about what a record holds, so one case should pin the contents. I take item 1 named "a", and a request that names it "b" and gives `cfgText` the value "t". The record of that request holds name "a" and removals with the UId of `cfgText`, and its description is "b changed". Sending it back changes the name from "b" to "a" and takes the text away, so by the same rule the new record must hold name "b", text "t" and an empty removals list. Its description is "a changed", because a description uses the name that the change results in.

Sending that second record repeats the original request in effect, so the record it leaves must equal the first one. I run the pair through two rounds, which checks that equality without a third expected message. In each round I also assert that exactly one undo was recorded, because `undo()` reads the first element and would not notice an extra one. This case uses an unordered manager, so that `nextId` plays no part in the expected fields.

With `describe` set, the existing checks expect "item 1 added" and then "item 1 removed", both from direct commands. Sending the removal's record back should give "item 1 added", and sending the next one should give "item 1 removed" again. The callback used there reads only `objectId`, so these texts do not depend on the name. That is useful, because the command that takes an add back probably lists the name in its removals. I do not pin how such a removal is described by default: nothing in these checks settles it, and the expectation would rest on a guess.

For the manager without a store, the present test checks only that an add logs "undo a added, reply". I extend it with a rename to "b", which should log "undo b changed, reply", and then send the record back, which should log "undo a changed, reply". The item's name is read directly as well, since the log line alone would not prove that the configuration changed. No store word appears in any of these lines, which is the point of that test.

Four tests now need the same action, so I put it into the fixture as a small helper, `sendBack()`. It has to pass a copy of the record: `ask` clears what was seen before it sends, so a reference into the recorded undos would dangle. The present loop already makes that copy inline with `message(undo().undo)`, and keeping it in one place means no later test can forget it. I considered giving `ask` an option for this, but the fixture that declares it serves other tests, and the need is local to undo records.

No existing expectation is weakened. The `ASSERT_NE` compares the same two states as before, only through the stored `after`, and the first return to `before` is still required for every change. The failure messages of the two further comparisons carry the words "redone" and "undone again", so a failing row shows which step went wrong as well as which change. The comments above the affected tests and at the top of the file describe the longer path, because they would otherwise promise less than the tests check.

@@ -1,4 +1,5 @@
-// Undo records: exactly what they hold, and that sending one back restores everything.
+// Undo records: exactly what they hold, that sending one back restores everything, and that the
+// record which this leaves brings the change back.
 #include "tests/support/cfgman_fixture.h"
 
 using namespace test;
@@ -18,6 +19,11 @@
   // Returns the first undo record seen; each request in these tests is expected to leave exactly
   // one.
   const nv::testkit::Recorder::Undo& undo() const { return kit->seen().undos.at(0); }
+  /// Sends the undo record seen back, as a client would; `undo()` is then the record of that.
+  void sendBack() {
+    // A copy, as `ask` forgets what was seen before it sends.
+    ask(message(undo().undo));
+  }
   /// Every item's configuration along the order, and every record.
   std::string state() {
     std::ostringstream all;
@@ -104,7 +110,8 @@
 }
 
 // Each change starts from a restart, so it meets only what the store holds. The state must differ
-// after the change and match again after its undo is sent back.
+// after the change and match again after its undo is sent back. The undo of the undo must bring the
+// changed state back, and its own undo the first state, from which the next change starts.
 TEST_F(CfgManUndo, SentBackItRestoresConfigurationOrderAndStore) {
   for (const auto* name : {"a", "b", "c"}) add({{key::name, name}, {key::cfgText, name}});
   const message changes[] = {
@@ -126,13 +133,48 @@
     restart();
     const auto before = state();
     ask(change);
-    ASSERT_NE(state(), before) << ::testing::PrintToString(change);
-    ask(message(undo().undo));
+    const auto after = state();
+    ASSERT_NE(after, before) << ::testing::PrintToString(change);
+    sendBack();
     EXPECT_EQ(state(), before) << ::testing::PrintToString(change);
-  }
-}
-
-// describe supplies the name used in descriptions, giving "item 1 added" and "item 1 removed".
+    sendBack();
+    EXPECT_EQ(state(), after) << "redone: " << ::testing::PrintToString(change);
+    sendBack();
+    EXPECT_EQ(state(), before) << "undone again: " << ::testing::PrintToString(change);
+  }
+}
+
+// Renaming a to b while adding cfgText leaves a record that leads back. Sent back, it leaves one
+// that leads forward, with name b, the text and empty removals; that one leaves the first again.
+// Each description has the name that its step results in.
+TEST_F(CfgManUndo, SentBackItLeavesTheRecordThatLeadsForward) {
+  start(Kind::unordered);
+  const Uids none{}, text{key::cfgText.uid()};
+  const message back{{key::name, "a"},
+                     {key::removals, text},
+                     {key::command, cmd::setObj},
+                     {key::objectId, 1}};
+  const message forward{{key::name, "b"},
+                        {key::cfgText, "t"},
+                        {key::removals, none},
+                        {key::command, cmd::setObj},
+                        {key::objectId, 1}};
+  add({{key::name, "a"}});
+  ask(cmd::setObj, {{key::objectId, 1}, {key::name, "b"}, {key::cfgText, "t"}});
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(kit->seen().undos.size(), 1u) << round;
+    EXPECT_EQ(undo().undo, back) << round;
+    EXPECT_EQ(undo().description, "b changed") << round;
+    sendBack();
+    ASSERT_EQ(kit->seen().undos.size(), 1u) << round;
+    EXPECT_EQ(undo().undo, forward) << round;
+    EXPECT_EQ(undo().description, "a changed") << round;
+    sendBack();
+  }
+}
+
+// describe supplies the name used in descriptions, giving "item 1 added" and "item 1 removed", also
+// when the change is a record sent back.
 TEST_F(CfgManUndo, ARecordIsNamedAsTheServiceDescribesIt) {
   cm->describe = [](const message& cfg) {
     return "item " + std::to_string(cfg.get(key::objectId));
@@ -140,6 +182,10 @@
   add({{key::name, "a"}});
   EXPECT_EQ(undo().description, "item 1 added");
   ask(cmd::removeObj, {{key::objectId, 1}});
+  EXPECT_EQ(undo().description, "item 1 removed");
+  sendBack();
+  EXPECT_EQ(undo().description, "item 1 added");
+  sendBack();
   EXPECT_EQ(undo().description, "item 1 removed");
 }
 
@@ -168,6 +214,12 @@
   start(Kind::unstored);
   add({{key::name, "a"}});
   EXPECT_EQ(line(), "undo a added, reply");
+  // So do a change and its way back.
+  ask(cmd::setObj, {{key::objectId, 1}, {key::name, "b"}});
+  EXPECT_EQ(line(), "undo b changed, reply");
+  sendBack();
+  EXPECT_EQ(line(), "undo a changed, reply");
+  EXPECT_EQ(cm->find(1)->config.get(key::name), "a");
 }
 
 }  // namespace
